Cook-log JSON may send its numbers as text, but two common spellings are lost today. A whole number with zero decimals, such as a cooked count of "12.0", is treated as unreadable, so the recipe counts as never made. An average rating with a decimal comma, such as "4,5", is treated as no rating. Please read "12.0" or "12,0" as 12 and "4,5" as 4.5, so that real history is not hidden by its number format. Text with a real fraction, such as "7.5", must still give no whole number, and "1,000" must stay unread as a whole number because it is ambiguous.

The readers already accept a number sent as text, but only in a narrow spelling. lenientInt trims the string and passes it to toLongLong, which rejects any text with a decimal mark. lenientReal trims the string and passes it to toDouble, which reads a point but not a comma. In both cases a failed parse ends in std::nullopt, so a value that a person reads without trouble is handled as if it were missing.

The cooked count shows the cost best. CookLogSummary::fromJson applies value_or(0) to the result of lenientInt, so a cooked_count of "12.0" becomes 0, and a recipe with a count of 0 is presented as not made yet. The same value sent as the JSON number 12.0 takes the isDouble branch and gives 12. The text form and the number form of one value should not disagree like that, especially since the helper exists to accept both.

The strictness of lenientInt is partly deliberate, and I want to keep that part. Its comment says that "7.5" gives none, although the number 4.9 is truncated to 4. If I parsed the text as a double and cast it, "12.0" would work, but "7.5" would silently become 7. It would also push large integers through a double, which cannot hold every qint64 exactly. So I keep toLongLong as the first attempt. Only when it fails do I look for a decimal mark, require that at least one zero and nothing else follows it, and parse the part before the mark with toLongLong again.

With that rule "12.0" fails the first toLongLong, has its mark at index 2 and the decimals "0", and the left part "12" gives 12. "7.5" also has a mark, but its decimals are "5", so the result is still none. Text such as "7" or " 7 " succeeds at the first attempt as it does now. Text that ends at the mark, such as "12.", has no decimals and stays unread.

The comma needs more care, because it can also group thousands. For a whole number, "1,000" could mean one or a thousand, and a wrong count is worse than a missing one. I therefore refuse a comma followed by exactly three zeros, which leaves that text without a value, as it is now. "12,0" and "12,00" are not groups of three, so they give 12. A point is different: JSON and toDouble both treat it as the decimal mark, so "1.000" can safely read as 1.

In lenientReal the ambiguity does not arise for the value it serves. CookLogSummary::fromJson uses it for the average rating, and a star average has no thousands to group. A single comma can therefore always be the decimal mark there, even with three digits after it, as in "3,667". Under the present code "4,5" fails toDouble and the rating is none; with the comma replaced by a point the same text gives 4.5. I want a comment at the place where the summary reads its rating, since that is where this assumption holds and where it would break if the helper were used for another field.

Both helpers need to find the decimal mark, so one small function should decide what counts as one. It returns the position of the only point or comma in the text, and -1 when there is none or more than one. "1,234.5" and "1,000,000" therefore have no mark. They go to the same parse as today or straight to none, so the readers do not start guessing at grouped numbers.

I considered using json::integer or json::integerCut instead of extending the local helper. Their declarations describe text as parsed as an integer, so "12.0" would probably still fail there. json::integer also rounds other numbers, which would turn 4.9 into 5 where lenientInt gives 4. Changing those shared readers would reach every record that uses them, while the gap I want to close lies in the cook-log readers.

ofRecipe takes its numbers from a Recipe that is already loaded, and the recipe screen's model uses that path. It does not go through these helpers, so its results stay the same. Whether the Recipe reader accepts the same spellings still has to be checked separately. The opening comment should name the two accepted forms, and the comment in lenientInt should show "7.0" next to "7.5", because the difference between them is now the rule.

Tests should pin cooked_count "12.0" and "12,0" to 12, and "7.5" and "1,000" to 0 through the summary's default. For the average, "4,5" and "4.5" should both give 4.5, while "1,234.5" should give none. The JSON number 4.9 read as a count should still give 4, because the isDouble branch does not change. A large whole number with ".0" appended is also worth a case, since it shows that no precision is lost on the way.

@@ -1,8 +1,9 @@
 /*
  * Reads a recipe's cook-log entries and totals from JSON that may send numbers as text, and builds
  * the labels and star fills the screens show. The fromJson readers use the lenient helpers in the
- * anonymous namespace. ofRecipe builds the same summary from a Recipe that is already loaded, so
- * both sources produce the same labels.
+ * anonymous namespace, which also take a whole number with zero decimals ("12.0") and an average
+ * with a decimal comma ("4,5"). ofRecipe builds the same summary from a Recipe that is already
+ * loaded, so both sources produce the same labels.
  */
 #include "cook_log.h"
 
@@ -14,18 +15,52 @@
 
 namespace {
 
+// The position of the only point or comma in the text; -1 when there is none or more than one, so
+// that a grouped number such as "1,234.5" has no mark.
+qsizetype decimalMark(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (point >= 0 && comma >= 0)
+        return -1;
+    const qsizetype mark = qMax(point, comma);
+    if (mark < 0 || text.indexOf(text.at(mark), mark + 1) >= 0)
+        return -1;
+    return mark;
+}
+
+// A whole number, also when zero decimals follow it: "12", "12.0" and "12,0" all give 12.
+std::optional<qint64> wholeFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    const qsizetype mark = decimalMark(text);
+    if (mark < 0)
+        return std::nullopt;
+    const QString decimals = text.mid(mark + 1);
+    if (decimals.isEmpty() || decimals.count(QLatin1Char('0')) != decimals.size())
+        return std::nullopt;
+    // "1,000" can mean one or a thousand, so it gives none rather than a wrong number.
+    if (text.at(mark) == QLatin1Char(',') && decimals.size() == 3)
+        return std::nullopt;
+    // The part before the mark is parsed as an integer, so a large number keeps all its digits.
+    const qint64 whole = text.left(mark).toLongLong(&ok);
+    if (ok)
+        return whole;
+    return std::nullopt;
+}
+
 std::optional<qint64> lenientInt(const QJsonValue &v)
 {
-    // The cast truncates a double, so 4.9 reads as 4. A string is trimmed first, so " 7 " gives 7,
-    // while "7.5" fails toLongLong and gives none.
+    // The cast truncates a double, so 4.9 reads as 4. A string is trimmed first, so " 7 " gives 7.
+    // "7.0" gives 7 as well, while "7.5" is no whole number and gives none.
     if (v.isDouble())
         return qint64(v.toDouble());
-    if (v.isString()) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-    }
+    if (v.isString())
+        return wholeFromText(v.toString().trimmed());
     return std::nullopt;
 }
 
@@ -34,8 +69,13 @@
     if (v.isDouble())
         return v.toDouble();
     if (v.isString()) {
+        // toDouble reads only a point, so a decimal comma is turned into one: "4,5" gives 4.5.
+        QString text = v.toString().trimmed();
+        const qsizetype mark = decimalMark(text);
+        if (mark >= 0)
+            text[mark] = QLatin1Char('.');
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         if (ok)
             return d;
     }
@@ -70,7 +110,9 @@
 CookLogSummary CookLogSummary::fromJson(const QJsonObject &o)
 {
     CookLogSummary s;
+    // A count that cannot be read becomes 0, which countLabel shows as "Not made yet".
     s.count = lenientInt(o.value(QStringLiteral("cooked_count"))).value_or(0);
+    // A star average has no thousands to group, so lenientReal may take its comma as a decimal mark.
     s.rating = lenientReal(o.value(QStringLiteral("rating")));
     s.last = nonEmptyText(o.value(QStringLiteral("last_cooked")));
     return s;
